The answer_reader tests check where an answer ends only with a reader that has just been made. A relay that keeps its connection open begins the same reader again for the next answer, and the bytes after one answer are the start of the next. No end is checked in that situation, so something left over from an earlier answer could shift the next end unnoticed. Please cover a reader that is begun again after any of the table's cases, and complete answers that follow one another in one stream. Also add HEAD, interim and broken-off cases that make leftovers matter.

The helper expect_end makes its own answer_reader, begins it once, feeds one case and drops it. Every end that the table describes is therefore found by an object that has no past. That is a good check of the framing rules, but it says nothing about begin() as the start of a second answer.

The class is meant for relays, and its begin() is documented as expecting the next answer. It keeps the text of the head or line so far, a count of bytes still to come, and the HEAD flag between calls. Each of these is something that a careless begin() could carry into the next answer, and a fresh reader cannot reveal that.

There is a second gap in the same place. expect_end puts 17 bytes of another answer behind the case and checks that read() does not claim them when the framing shows an end. However, it stops feeding as soon as the reader is complete. Those 17 bytes are never handed to a reader that has been begun again, although that is exactly what a relay has to do with the bytes it has left.

The case called "interim" shows this with numbers. Its 103 takes 34 bytes and the 200 behind it takes 39, so the wire is 73 bytes long, and with the following start the helper has 90 bytes. In a single read the reader claims 73, and the present check ends there, with 17 bytes unread. Nothing shows that the same object could go on from byte 73.

The smallest way to open this up is to let the caller of expect_end supply the reader. The existing test then makes a new one for each call, so it still checks what it checks today, while another test can pass a reader that already has an answer behind it. The alternative would be a second copy of the feeding loop for used readers, but the rules for the three kinds of end would then stand in two places and could drift apart.

Right after begin(), the helper now also expects that the reader is neither complete nor has begun. Both follow from what the two functions promise, since no byte of the new answer has been read at that point. For a used reader this is the most direct sign that begin() has worked, and it fails with a clearer message than a byte count that comes out wrong later.

The first new test pairs every case with every case. The earlier answer goes in with one read, whether it ends, lasts until the close or stays incomplete, and then expect_end reads the later one. I include the earlier answers that do not end, because begin() is described as starting a new answer without any condition on how the last one went. A relay may well give up on an answer halfway.

Pairing multiplies the work, so I do not repeat all the piece sizes there. Pieces of 7 bytes split the status line and the header lines, and one piece that holds the case and the 17 bytes behind it covers the opposite extreme. The existing test keeps its full range of sizes, and its cap of 200 remains as it is.

The second new test follows the stream of one connection. It takes the cases whose end is here, joins their bytes and reads them with one reader that is begun before each answer. The other two kinds cannot take part: an answer that lasts until the close would swallow everything behind it, and an incomplete one would take its missing bytes from its neighbour.

The position in that stream moves on by what read() returns, not by the piece size. Take "old", which is 39 bytes long, at the start of a stream in pieces of 16. The third read is handed bytes 32 to 47 and should claim 7 of them. The reader is then begun again, and the next read gets the 9 bytes left of that piece, because 16 minus 39 modulo 16 is 9. Answers thus begin in the middle of a piece, as they do when a relay receives them.

A loop that advances by a return value could run forever if read() returned 0 while the answer was still incomplete. I therefore assert that an incomplete answer has claimed the whole piece, which is the contract in any case, since every byte before the end belongs to the answer. The remaining checks are also assertions, because once one answer ends in the wrong place, all results behind it are meaningless.

A few more cases give the leftovers something to spoil. "part of a head" stops after "Content-Le", so if that text survived begin(), it would stand in front of the next status line and that line would be taken for the rest of a header line. "answer as body" has a body of 17 bytes that reads like a status line, which a reader that loses its count would take for the next answer.

The HEAD cases do the same for the flag given to begin(). "interim before head" needs the flag to last past the 103, since the 200 behind it announces 4 bytes that never come. "head with chunked" has a Transfer-Encoding but no chunk, and it must still end with its head. The comment on to_head mentions only Content-Length, so I widen it. "two interims" checks that passing over one interim answer leaves the reader ready to pass over another.

All of these expectations rest on the documented contract: an answer to HEAD has no body, interim answers do not count, and begin() starts anew. I leave is_last() with its own test, because a sender that means to close has no next answer on that connection. The traces name both cases of a pair, or the answer in the stream together with the piece size, so a failure points directly at the combination to look at.

@@ -4,13 +4,16 @@
  * new answer and says whether it answers a HEAD request. Every case is fed in each piece size with
  * the start of another answer behind it: where the framing shows an end, read() must claim exactly
  * the case's bytes, and where it does not, read() must claim every byte, because then only the
- * close ends the answer. has_begun() and is_last() are checked on their own at the end.
+ * close ends the answer. The cases are read once more by a reader that has read another answer
+ * before, and those with an end also one behind another, as they come from a single connection.
+ * has_begun() and is_last() are also checked on their own at the end.
  */
 #include "vindra/http/answer_reader.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
     const char* name;
     std::string wire;
     end expected;
-    // An answer to HEAD has no body, so a Content-Length there counts for nothing.
+    // An answer to HEAD has no body, so a Content-Length or Transfer-Encoding there counts for
+    // nothing.
     bool to_head = false;
 };
 
@@ -35,7 +39,8 @@
 // From "no length" on, the framing is missing, conflicting or malformed. Among the others, a
 // repeated equal length is accepted, 304 ignores its length, the 103 is passed over for the 200
 // behind it, "00a" is a chunk of ten bytes, a space after a chunk size is allowed, and "chunk with
-// line ends" is one five-byte chunk holding "\r\n0\r\n" followed by the last chunk.
+// line ends" is one five-byte chunk holding "\r\n0\r\n" followed by the last chunk. The body of
+// "answer as body" is 17 bytes long and looks like the start of another answer.
 const answer_case cases[] = {
     {"length", ok("content-length: 4\r\n", "body"), end::here},
     {"no body", ok("Content-Length: 0\r\n"), end::here},
@@ -49,6 +54,15 @@
     {"interim", "HTTP/1.1 103 Early Hints\r\nA: b\r\n\r\n" + ok("Content-Length: 1\r\n", "x"),
      end::here},
     {"interim alone", "HTTP/1.1 100 Continue\r\n\r\n", end::not_yet},
+    {"two interims",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nA: b\r\n\r\n" +
+         ok("Content-Length: 1\r\n", "x"),
+     end::here},
+    {"interim before head",
+     "HTTP/1.1 103 Early Hints\r\nA: b\r\n\r\n" + ok("Content-Length: 4\r\n"), end::here, true},
+    {"head with chunked", ok("Transfer-Encoding: chunked\r\n"), end::here, true},
+    {"part of a head", "HTTP/1.1 200 OK\r\nContent-Le", end::not_yet},
+    {"answer as body", ok("Content-Length: 17\r\n", "HTTP/1.1 200 OK\r\n"), end::here},
     {"chunks", ok("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n00a\r\n0123456789\r\n0\r\n\r\n"),
      end::here},
     {"extension and trailer",
@@ -86,12 +100,13 @@
 };
 
 // behind is the 17-byte start of a following answer; own sums what read() returns, the bytes it
-// takes as part of this answer.
-void expect_end(const answer_case& c, std::size_t piece) {
+// takes as part of this answer. The reader may have read another answer before.
+void expect_end(answer_reader& reader, const answer_case& c, std::size_t piece) {
     const std::string behind = "HTTP/1.1 200 OK\r\n";
     const std::string bytes = c.wire + behind;
-    answer_reader reader;
     reader.begin(c.to_head);
+    EXPECT_FALSE(reader.is_complete());
+    EXPECT_FALSE(reader.has_begun());
     std::size_t own = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // Once complete, nothing more is fed, so the bytes of behind must not have been claimed.
@@ -113,12 +128,72 @@
         for (std::size_t piece = 1; piece <= std::min<std::size_t>(c.wire.size() + 17, 200);
              ++piece) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-            expect_end(c, piece);
+            answer_reader reader;
+            expect_end(reader, c, piece);
         }
         SCOPED_TRACE(c.name);
         // One piece of the case's size plus 17 feeds the case and all of behind in a single read.
-        expect_end(c, c.wire.size() + 17);
-    }
+        answer_reader reader;
+        expect_end(reader, c, c.wire.size() + 17);
+    }
+}
+
+// However the answer before was framed and however far it came, begin() starts anew.
+TEST(answer_reader, keeps_nothing_of_the_answer_before) {
+    for (const answer_case& before : cases) {
+        for (const answer_case& c : cases) {
+            for (std::size_t piece : {std::size_t{7}, c.wire.size() + 17}) {
+                SCOPED_TRACE(testing::Message() << c.name << " after " << before.name
+                                                << ", pieces of " << piece);
+                answer_reader reader;
+                reader.begin(before.to_head);
+                reader.read(before.wire);
+                expect_end(reader, c, piece);
+            }
+        }
+    }
+}
+
+// Reads the answers as a relay gets them from one connection: what read() leaves of a piece is the
+// start of the next answer, for which the same reader is begun again.
+void expect_ends_in_a_row(const std::vector<answer_case>& row, std::size_t piece) {
+    std::string bytes;
+    for (const answer_case& c : row) bytes += c.wire;
+    answer_reader reader;
+    std::size_t at = 0;
+    for (const answer_case& c : row) {
+        SCOPED_TRACE(c.name);
+        reader.begin(c.to_head);
+        std::size_t own = 0;
+        while (!reader.is_complete() && at < bytes.size()) {
+            // Pieces end at multiples of their size, so the rest of a piece is fed by itself.
+            const std::string_view next =
+                std::string_view(bytes).substr(at, piece - at % piece);
+            const std::size_t taken = reader.read(next);
+            // Before its end, an answer owns every byte. This also keeps the loop moving.
+            if (!reader.is_complete()) {
+                ASSERT_EQ(taken, next.size());
+            }
+            own += taken;
+            at += taken;
+        }
+        ASSERT_TRUE(reader.is_complete());
+        ASSERT_EQ(own, c.wire.size());
+    }
+}
+
+TEST(answer_reader, finds_each_end_in_a_row_of_answers) {
+    // Only an answer that shows its end can have another one behind it.
+    std::vector<answer_case> row;
+    for (const answer_case& c : cases) {
+        if (c.expected == end::here) row.push_back(c);
+    }
+    for (std::size_t piece = 1; piece <= 200; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expect_ends_in_a_row(row, piece);
+    }
+    SCOPED_TRACE("all in one piece");
+    expect_ends_in_a_row(row, std::string::npos);
 }
 
 TEST(answer_reader, tells_whether_an_answer_has_begun) {
